Saving the export settings reports success even when a value never reached the settings file. A folder or spreadsheet title text that contains a line break is refused by the profile file and its key keeps the old value, yet `saveExportSettings` still returns true, so a caller cannot tell that the user's choice is lost.

The save should return false when the file refuses a value. The other export keys should still be written and saved as they are today, and a save whose values are all accepted should return what it returns now.

`writeExportSettings` puts the export settings into a `ProfileFile` in memory, and `saveExportSettings` runs it inside the callback of `updateSettingsFile` and returns that call's result. The individual writes return a bool of their own, and the present code drops each of them. That is the cause of the problem: the information exists at the moment of the write, but it is thrown away before anybody can act on it.

`ProfileFile::writeString` is declared to return false and change nothing when the value holds CR, LF or NUL, because such a value does not fit on one line of an ini file. Two members of `ExportSettings` are free text and can hit this: `folder`, which goes to `TextDir` and `edtKakidashi`, and `titleText`, which goes to `edtExTitle`. A line break in a pasted title is easy to imagine, and on a POSIX system even a folder name may contain one. The format keys, the flags and `rgExTitle` are bools and an integer under fixed key names, so I do not expect them to be refused.

What `updateSettingsFile` reports is whether the file was saved, and its callback returns void, so it has no way to learn that one of the values was refused. The refused key keeps its old line, the remaining keys change, the file is saved normally, and true comes back. That true is correct for the file as a whole and misleading for the settings the caller passed in.

Take a settings file with `edtExTitle=Old`, and settings whose `titleForm` is `TitleOnly` and whose `titleText` is "Plan", a line feed and "A". Under the present lines `rgExTitle` becomes 2, the write of `edtExTitle` is refused, the file is saved with `edtExTitle=Old`, and `saveExportSettings` returns true. The next load then combines the new title form with the old title. Under the new lines the file ends up with the same content, but the function returns false, because `writeExportKeys` reports the refused title.

For an ordinary case, take the folder `/out/` and the title "Plan". Each write is accepted, `writeExportKeys` returns true, and the result is again just what `updateSettingsFile` says: true when the file was saved, false when it was not. The callers that pass valid values therefore see no difference.

The obvious place for the bool would be `writeExportSettings` itself, but its declaration returns void and is shared with other files, so I leave its signature alone. Instead, the key writes move into a file-local function, `writeExportKeys`, which returns whether the file took every value. `writeExportSettings` calls it and ignores the result, so it behaves as before, and `saveExportSettings` calls it directly to get the answer. That keeps one list of keys for both paths, so the two cannot drift apart.

I gather the results with `&=` on a bool and not with a chain of `&&`. With `&&`, a refused folder at the start would skip the format, flag and title writes, which would turn one lost value into a whole lost page of options. `&=` always evaluates its right-hand side, so the keys after a refusal are still written. I say so in the comment, since somebody could otherwise "simplify" the function into exactly that mistake.

Another choice would be to refuse the whole save as soon as one value does not fit. I decide against it, because it would discard valid choices that are saved today, and because `writeSettings`, the main window's writer, is documented to return false in this situation while still writing every other key. Following the same convention means that false from either writer has the same meaning. Stripping the line break from the value silently would be worse still, since the stored folder could then name a different place than the one chosen.

I also consider reading the settings back after the write and comparing them with the input. It would need no new function, but it makes the answer depend on the reader's fallbacks, such as the start folder that stands in for an empty one, and on how it maps unusual numbers. The bool that the write already returns is the direct answer, so I use that.

In `saveExportSettings` the local `written` starts as false and is set inside the callback. When the settings file cannot be read, the callback may not run at all, but then `updateSettingsFile` returns false and the combined result is false anyway. The function has to evaluate the update first and look at `written` only afterwards, which is why the result of the update goes into its own variable before the two are combined.

One consequence deserves attention: false no longer implies that the file on disk is unchanged, because the accepted values have been saved. The comment in `saveExportSettings` states this. The data dialog appears to call `saveExportSettings` without using its result, so the user probably sees no message there yet. Showing one is a separate step, and it only makes sense once the function tells the truth.

A test should save settings with a line feed in `titleText` and expect false, then load the file and find the old title together with the new values of the other members. A second case should do the same for `folder`, since it is written first and would expose any short-circuiting: a changed format and a changed flag must still be stored. The existing round trip, which expects true and equal settings after loading, already covers the accepted case. The order of the key writes stays the same too, so a file that does not have these keys yet gets them in the same sequence as now.

@@ -3,7 +3,9 @@
  * constant tables drive both directions. One pairs each export format with the boolean key that
  * marks it chosen. The other pairs each boolean member, through a pointer to member, with its key,
  * so reading, writing and the defaults reset all walk the same list. The load and save functions
- * wrap the read and the write in the settings file's retrying load and update.
+ * wrap the read and the write in the settings file's retrying load and update. A save succeeds only
+ * when the file was saved and had taken every value; a value that does not fit on a profile line is
+ * refused, and the save then reports failure although the other keys are stored.
  */
 #include "store/export_settings.h"
 
@@ -51,6 +53,23 @@
     return ExportTitleForm::YearMonth;
 }
 
+// Writes the export keys into memory and tells whether the file took every value. It refuses a
+// folder or title text holding a line break or NUL, and the refused key then keeps its old value.
+// The results are gathered with &= because it always evaluates the write on its right: with &&, one
+// refused value would also drop every key after it.
+bool writeExportKeys(ProfileFile& file, const ExportSettings& s) {
+    bool written = file.writeString(kSetupSection, "TextDir", s.folder);
+    // Both folder keys get the same value, so the next read finds the folder already at TextDir.
+    written &= file.writeString(kSetupSection, "edtKakidashi", s.folder);
+    for (const FormatKey& format : kFormatKeys)
+        written &= file.writeBool(kSetupSection, format.key, s.format == format.format);
+    for (const FlagKey& flag : kFlagKeys)
+        written &= file.writeBool(kSetupSection, flag.key, s.*flag.member);
+    written &= file.writeInt(kSetupSection, "rgExTitle", static_cast<int>(s.titleForm));
+    written &= file.writeString(kSetupSection, "edtExTitle", s.titleText);
+    return written;
+}
+
 }  // namespace
 
 // The flags come from a default-constructed ExportSettings, so all seven return to true. The title
@@ -90,15 +109,8 @@
 }
 
 void writeExportSettings(ProfileFile& file, const ExportSettings& s) {
-    file.writeString(kSetupSection, "TextDir", s.folder);
-    // Both folder keys get the same value, so the next read finds the folder already at TextDir.
-    file.writeString(kSetupSection, "edtKakidashi", s.folder);
-    for (const FormatKey& format : kFormatKeys)
-        file.writeBool(kSetupSection, format.key, s.format == format.format);
-    for (const FlagKey& flag : kFlagKeys)
-        file.writeBool(kSetupSection, flag.key, s.*flag.member);
-    file.writeInt(kSetupSection, "rgExTitle", static_cast<int>(s.titleForm));
-    file.writeString(kSetupSection, "edtExTitle", s.titleText);
+    // A refused value goes unreported here; saveExportSettings is the one that reports it.
+    writeExportKeys(file, s);
 }
 
 ExportSettings loadExportSettings(const std::filesystem::path& settingsFile,
@@ -109,10 +121,14 @@
 
 bool saveExportSettings(const std::filesystem::path& settingsFile, const ExportSettings& settings,
                         Sleeper& sleeper) {
-    // The write runs inside updateSettingsFile's callback, and the result is whatever that call
-    // reports.
-    return updateSettingsFile(settingsFile, sleeper,
-                              [&](ProfileFile& file) { writeExportSettings(file, settings); });
+    // updateSettingsFile knows only whether the file was saved, so the callback notes separately
+    // whether every value was taken. After a refused value the result is false, but the other keys
+    // have been saved.
+    bool written = false;
+    const bool saved = updateSettingsFile(settingsFile, sleeper, [&](ProfileFile& file) {
+        written = writeExportKeys(file, settings);
+    });
+    return saved && written;
 }
 
 }  // namespace velmo
